Offline search misses titles whose spelling differs from the query only in how the characters are encoded. A straight apostrophe does not find a curly one, a hyphen does not find an en or em dash, an ordinary space does not find a no-break space, and an accented letter stored as one character does not find the same letter stored as base letter plus combining mark. The two Greek lower-case sigmas also count as different. Such variants should match in both directions, because users cannot see the difference. Accented and unaccented letters stay distinct, and the listed cards keep their stored names.

The OfflineCardSearch constructor stores query.toLower().trimmed(), and visitObject tests the card name with toLower().contains(m_query). Letter case is therefore the only difference the comparison forgives, plus white space at the ends of the query. QString::contains then compares code units, so two texts that look the same on screen can still be different to it.

This matters because the two sides come from different places. The name is whatever the saved answer holds, and titles often carry typographic punctuation. The query is what a keyboard or the clipboard delivers, and some keyboards insert curly quotes by themselves while others only produce straight ones. A user who sees the title in the catalog and types it correctly can still get an empty result, with no hint about the cause.

Take a card named "The Baker’s Dog" with U+2019 and the query "baker's" with the ASCII apostrophe. Today the name becomes "the baker’s dog", m_query is "baker's", and contains returns false. The year comparison does not help either, so the card is dropped. If both sides are reduced to one form, the name becomes "the baker's dog" and the query is found in it. The reverse case, a curly query against a straight name, fails today for the same reason and is fixed by the same step.

The cause is that each side is prepared by its own expression, and neither goes beyond letter case. I want a single function, comparableText, that both the constructor and visitObject call. Changing only the name would break curly queries that match today, and changing only the query would leave curly names unreachable. One shared function also means that the two preparations cannot drift apart later.

Inside that function I keep toLower and add toCaseFolded after it. Lowering alone leaves "ς" and "σ" apart, because both are already lower case, whereas folding maps the first to the second. Then I normalise to form C, so "e" followed by U+0301 becomes the single character "é". simplified comes next: it trims the ends, as trimmed does today, and it also turns each inner run of white space, including U+00A0, into one ordinary space. Quotes and dashes need a small table of their own, because canonical normalisation does not replace the curly quotes or the en and em dashes with ASCII characters.

I considered the compatibility form, NormalizationForm_KC, since it would also handle the no-break space. However, it rewrites much more, such as superscripts, ligatures and the trademark sign, and it still leaves curly quotes alone. I also considered removing accents altogether so that "cafe" finds "Café". That is a different search policy rather than a repair, because those two spellings are visibly different. Form C keeps them distinct.

Normalisation has one consequence worth stating. Today the query "cafe" does match "Café Nord" when the accent is stored as a separate combining mark, because the plain "e" stands there by itself. It does not match when the name holds the single character "é". Afterwards neither stored form matches "cafe", and both match "café", however the query itself is encoded. The old hit depended on an encoding the user cannot see, so I prefer the consistent answer. The other steps map single characters or collapse white space on both sides alike, so they do not take away a match that exists now.

The empty query keeps its meaning: a query of spaces only still becomes empty, isEmpty short-circuits, and no name is converted. The year test keeps comparing QString::number(*value) with m_query. Plain digits pass through comparableText unchanged, so "1999" still selects a card from 1999 and "199" still does not. The insertion into m_seen happens before any text is compared, and I leave it there, so the rule that the first copy of an id decides stays as it is. The result is still built by TitleCard::fromJson(object) from the untouched object, so the prepared name is used for matching only.

The extra work is done once per distinct card when the query is not empty. Most names are short, so I expect the cost to be small next to reading and parsing the files. The benchmark calls searchCacheFolder and walk directly, so it is the place to check that expectation. The catalog repository and the unit tests keep calling the same functions with the same arguments, and no declaration has to change.

Tests should pin each variant in both directions: the straight and curly apostrophe, the double quotes, the hyphen against the en dash, the ordinary against the no-break space, composed against decomposed "é", and "σ" against "ς". Two negative cases matter as well: "cafe" must not find "Café Nord" in either encoding, and "199" must not find a title by its year. One more check should confirm that a card found through a straight apostrophe still reports its name with the curly one.

@@ -3,11 +3,15 @@
  * file and feeds it to one OfflineCardSearch, whose walk visits nested values and hands each
  * object to visitObject. The set of seen ids and the results are shared across the files, so a
  * card found in several is listed at most once.
+ *
+ * The query and the card names are compared in one common form, made by comparableText. Spellings
+ * that look alike but are encoded differently therefore match; the cards keep their names as saved.
  */
 #include "services/offline_search.h"
 
 #include "api/models/model_reading.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -19,7 +23,49 @@
 
 using models::TitleCard;
 
-OfflineCardSearch::OfflineCardSearch(const QString& query) : m_query(query.toLower().trimmed()) {}
+namespace {
+
+// The plain character for a typographic quote or dash; any other character is returned as it is.
+// Unicode normalisation does not unify these, and keyboards differ in which one they type.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which a query and a name are compared. Both sides must go through here, otherwise
+// a text may fail to match itself.
+QString comparableText(const QString& text)
+{
+    // Folding comes on top of lowering because it also joins the two lower-case sigmas. Form C
+    // joins a letter and its combining mark but keeps "e" and "é" apart. The last step trims the
+    // ends and turns every run of white space, no-break spaces included, into one plain space.
+    QString out = text.toLower()
+                      .toCaseFolded()
+                      .normalized(QString::NormalizationForm_C)
+                      .simplified();
+    for (QChar& c : out)
+        c = plainMark(c);
+    return out;
+}
+
+} // namespace
+
+OfflineCardSearch::OfflineCardSearch(const QString& query) : m_query(comparableText(query)) {}
 
 void OfflineCardSearch::walk(const Json& value)
 {
@@ -61,11 +107,13 @@
     // shuts out later copies with the same id.
     if (!m_seen.insert(cardId).second)
         return;
+    // m_query is in the comparable form already, so only the name has to be brought into it.
     bool match =
         m_query.isEmpty() ||
-        QString::fromStdString(name->get_ref<const std::string&>()).toLower().contains(m_query);
+        comparableText(QString::fromStdString(name->get_ref<const std::string&>()))
+            .contains(m_query);
     // The year must equal the whole query: "1999" finds a title from 1999, while "199" can only
-    // match within names.
+    // match within names. Plain digits are the same in the comparable form.
     if (!match) {
         const auto year = object.find("year");
         if (year != object.end()) {
